The UTF-8 and JSON repair tests mostly use texts well inside the allowed or forbidden ranges, so a bound that is off by one could go unnoticed. Utf8SequenceLength is public, yet no test calls it directly. Please cover the code points where the sequence length changes, those next to the surrogates, and the highest valid one, together with overlong and cut-off forms near them. Check sequence lengths at given indexes, including inside a character. For JSON, cover capital hex digits, the surrogate range's neighbours, misplaced surrogate halves, and a broken byte alongside a lone escape. Saved texts and names rely on these rules.

The rows at the end of the UTF-8 table each stand for a class of broken input: "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for an encoded surrogate and "\xF4\x90\x80\x80" for a value past U+10FFFF. They show that such input is refused, but they say little about where the refusal has to stop. That matters because the stored texts of the game, the save and names, are UTF-8 and are mended rather than refused. A bound that is one too strict would therefore silently replace a valid character in a player's data.

The F4 row is a good example. It expects four replacements, because F4 refuses 90 as its second byte and then 90, 80 and 80 are each stray. An implementation that refuses F4 altogether also produces four replacements, so this row cannot tell the two apart. With "\xF4\x8F\xBF\xBF", which is U+10FFFF, the expected result is the same four bytes and a count of 0, and the overly strict version fails. The same holds for ED: "\xED\xA0\x80" gives three replacements whether ED is restricted or banned, while "\xED\x9F\xBF", which is U+D7FF, must survive.

So I want rows on both sides of each limit. U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 are the places where the sequence length changes. U+D7FF and U+E000 are the neighbours of the surrogates. I put the two neighbours into one text, which also checks that the scan goes on correctly from one sequence to the next. U+FFFF is a noncharacter, but the header's definition of invalid covers only broken, overlong, surrogate, too large and cut-off sequences, so it has to stay.

On the broken side, "\xE0\x9F\xBF" is the overlong spelling of U+07FF and "\xF0\x8F\xBF\xBF" that of U+FFFF. Their second bytes are the last ones to be refused after E0 and F0. They should give three and four replacements, following the count per byte that the surrogate and F4 rows already set. "\xED\xBF\xBF" is the last surrogate and gives three. A four-byte sequence that loses its last byte before "mi" must give three replacements and keep "mi" whole, which shows that the repair does not swallow the text behind the damage.

Utf8SequenceLength needs a table of its own. The header promises a length from 1 to 4, or 0 when no valid sequence starts at the index, and the repairs probably rest on it. Testing it only through them would leave the index argument unchecked from the outside. One text that holds sequences of one, two, three and four bytes serves for most rows: the starts are at 0, 1, 3 and 6, while the indexes 2 and 9 fall on continuation bytes and must give 0.

The other rows of that table give the function a lead byte cut off at the end, a lead byte followed by a plain letter, an overlong form, a surrogate and a value past U+10FFFF, all with length 0. I leave out an index equal to the size of the text, because the header does not say what happens there and a test should not invent a promise. The trace message carries the index as well as the text, since several rows share the same text and a failure would otherwise be ambiguous.

In the JSON table, the "\ud800" row and the "\u0041" row show one lone surrogate and one ordinary escape, the first right at the range's start but neither near its end. I add "\ud7ff\ue000", which must stay because neither escape is a surrogate, and "\udbff\udfff", which must stay because it is the highest valid pair. Hex digits may also be capitals in JSON, so a pair and a lone half in capitals belong here too.

Order and adjacency matter as well. For "\udc31\ud83d" the expected text is "\uFFFD\uFFFD" with a count of 2, since the low half comes first and the high half has nothing after it. With a hyphen between a high and a low half, both are alone again and the count is also 2. A high half followed by "\u0041" must lose only itself, so the second escape stays byte for byte. The last row combines the byte FF with a lone escape, because the counter has to add up both kinds of repair.

I extend the existing tables rather than write a separate test for each limit, because each row then goes through the comparisons that its table already makes. The length check cannot share those tables, as it takes an index and returns a number instead of a repaired text. The comment at the top speaks only of the repairs, so it needs a sentence about the lengths. No expectation goes beyond what the header states or the neighbouring rows imply, so the new rows should hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of broken and intact texts through the UTF-8 and JSON repairs, comparing the
  * repaired text and the number of replacements; the counter starts at -1, so a repair that never
- * wrote it would show.
+ * wrote it would show. A further table asks for the sequence length at single indexes of a text.
  */
 #include "platform/core/utf8_text.h"
 
@@ -14,6 +14,7 @@
 using engine::IsValidUtf8;
 using engine::RepairJsonText;
 using engine::RepairUtf8;
+using engine::Utf8SequenceLength;
 
 // A std::string rather than a literal, so the tables can join it to other pieces with +.
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -35,6 +36,16 @@
         {"\xC0\xAF", kFffd + kFffd, 2},                          // an overlong "/"
         {"\xED\xA0\x80", kFffd + kFffd + kFffd, 3},              // an encoded surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, 4},  // past U+10FFFF
+        // Valid code points on both sides of each limit, then broken forms right next to them.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80", 0},                                  // U+007F, U+0080
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", 0},                  // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 0},          // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80", 0},  // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 0},                          // U+10FFFF
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd, 3},                           // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd, 4},               // an overlong U+FFFF
+        {"\xED\xBF\xBF", kFffd + kFffd + kFffd, 3},                           // the last surrogate
+        {"\xF0\x9F\x90mi", kFffd + kFffd + kFffd + "mi", 3},                  // cut off before "mi"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,6 +54,33 @@
         EXPECT_EQ(RepairUtf8(c.text, &repairs), c.repaired);
         EXPECT_EQ(repairs, c.repairs);
         EXPECT_TRUE(IsValidUtf8(RepairUtf8(c.text)));
+    }
+}
+
+TEST(Utf8TextTest, SequenceLengthIsThatOfTheSequenceStartingAtTheIndex) {
+    struct Case {
+        std::string text;
+        size_t index;
+        size_t length;
+    };
+    // One sequence of each length: "i" at 0, é at 1, the euro sign at 3, a cat face at 6.
+    const std::string mixed = "i\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xB1";
+    const Case cases[] = {
+        {mixed, 0, 1},
+        {mixed, 1, 2},
+        {mixed, 2, 0},  // inside é
+        {mixed, 3, 3},
+        {mixed, 6, 4},
+        {mixed, 9, 0},               // the last byte of the cat face
+        {"Mi\xC3", 2, 0},            // cut off at the end
+        {"\xC3i", 0, 0},             // cut off by a letter
+        {"\xC0\xAF", 0, 0},          // an overlong "/"
+        {"\xED\xA0\x80", 0, 0},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.index));
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.index), c.length);
     }
 }
 
@@ -62,6 +100,14 @@
         {R"({"name":"\"\ud800"})", R"({"name":"\"\uFFFD"})", 1},
         {"{\"name\":\"M\xFFmi\"}", "{\"name\":\"M" + kFffd + "mi\"}", 1},
         {R"({"key":"\u0041"})", R"({"key":"\u0041"})", 0},
+        {R"({"name":"\uD83D\uDC31"})", R"({"name":"\uD83D\uDC31"})", 0},  // capital digits
+        {R"({"name":"\uD83D"})", R"({"name":"\uFFFD"})", 1},
+        {R"({"name":"\ud7ff\ue000"})", R"({"name":"\ud7ff\ue000"})", 0},  // next to the surrogates
+        {R"({"name":"\udbff\udfff"})", R"({"name":"\udbff\udfff"})", 0},  // the highest pair
+        {R"({"name":"\udc31\ud83d"})", R"({"name":"\uFFFD\uFFFD"})", 2},  // the wrong way round
+        {R"({"name":"\ud83d-\udc31"})", R"({"name":"\uFFFD-\uFFFD"})", 2},
+        {R"({"name":"\ud83d\u0041"})", R"({"name":"\uFFFD\u0041"})", 1},
+        {"{\"name\":\"M\xFFmi\\udc31\"}", "{\"name\":\"M" + kFffd + "mi\\uFFFD\"}", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
